The adjustment tool gives no direct way to return one slider to its neutral setting. Once saturation, brightness or contrast has been moved, the user has to hunt for the starting position by hand, or leave the tool and lose the other two settings. Let a left double-click on a slider, or the Delete key while it has focus, put that slider back to its starting value and refresh the preview. The other sliders keep their values. Show a short hint about this as the slider's tooltip, and give screen readers the same text.

The setup loop builds the three strips from a small table. Saturation runs from 0 to 2 and starts at 1, brightness runs from -1 to 1 and starts at 0, and contrast runs from 0.5 to 1.5 and starts at 1. Those starting values are the neutral ones, but the loop uses them only once, to place each slider. After that, nothing in these lines lets the user ask for them again.

Finding neutral by hand is fiddly. PXSliderStrip divides its range into 1000 steps, so one brightness step is 0.002, and the lines that set up a strip add no mark for the middle. A user who wants to undo only the contrast change can easily stop a few steps away from 1. The table already holds the exact value needed, so I want a per-slider reset that reads the same start entry and does not introduce a second set of neutral numbers.

The gesture has to be caught on the QSlider inside the strip. PXAdjustmentTool is a QObject, so it could be an event filter itself, but that needs an override declared in its header, and I want to keep this local to the source file. A small QObject class in an anonymous namespace does the job. It needs no signals or slots, so it needs no Q_OBJECT macro either. Each instance is a child of its slider, so it is deleted together with that slider and the tool has nothing extra to clean up.

I considered letting the filter call sliderDidChange on the tool directly. That would put a second pointer to the tool inside a widget, and removeToolView keeps a removed view alive until the next turn of the event loop. The strip already has onChange, which leads to sliderDidChange, and cutting a view off from its tool is meant to stop such callbacks. Going through onChange, after checking that it is set, therefore keeps a single path from the widget to the tool.

PXSliderStrip::setValue may or may not call onChange itself when the value is set from code; its declaration does not settle that. I call onChange explicitly after setValue, so the preview is requested in both cases. If setValue also reports the change, there are two requests with identical parameters, and the runner shows a result only when no newer request exists. The worst case is one redundant filter pass on the thumbnail, which I prefer to blocking the slider's signals and possibly silencing something the strip relies on.

Take brightness dragged to 0.5. At present, a double-click on the handle has no reset meaning, so brightness stays around 0.5. A double-click on the groove is treated by Qt as another press, so it moves the slider once more. With the filter, the double-click sets brightness to 0 and requests a preview, while a saturation of, say, 1.4 stays at 1.4. Pressing Delete on a focused contrast slider at 1.2 likewise gives 1.

The first click of a double-click still reaches the slider as an ordinary press. On the groove it may move the value briefly before the second click resets it, and that is harmless because the reset comes last. The filter has to consume the double-click event, though, because otherwise QSlider would handle it as a press after the reset and could move away from neutral again. Only the left button counts, so a double-click with another button keeps its present behaviour.

Qt can deliver events to a filter even when the watched widget is disabled. The editor withholds input while "OK" computes, and it probably does so by disabling views, so the filter checks isEnabled before it acts. When the slider is already at its start value, the reset returns without asking for a preview, which also keeps a held Delete key from queuing the same work repeatedly. The event is still consumed in that case, so the gesture behaves consistently.

A double-click alone would leave out keyboard users, and these sliders already carry accessible names, so Delete is the keyboard counterpart. QSlider has no use for that key itself. A focused slider will no longer pass Delete on to its parents, and the editor does override keyPressEvent, so it still has to be checked that the editor does not depend on Delete there. The gesture is invisible without a hint, so the same short text becomes both the tooltip and the accessible description.

A test should move all three sliders, send a left double-click to one of them, and expect that params() has the start value for that slider and the moved values for the other two. The same check should run with Delete. It should also pin down that a right double-click does not reset, that a disabled slider keeps its value, and that a double-click on the groove ends exactly at the start value. The last check guards the consumed event, which is the easiest part to break later.

@@ -1,7 +1,9 @@
 /*
  * Runs the adjustment tool. setup builds three slider strips (saturation, brightness, contrast)
  * and a display-sized copy of the original. Each slider change sends the current values to a
- * preview runner, which filters that copy off the user-interface thread. Execution filters the
+ * preview runner, which filters that copy off the user-interface thread. A double-click on a
+ * slider, or Delete while it has the focus, puts that slider back to its starting value and
+ * previews the result; the other two keep theirs. Execution filters the
  * full original through a second runner and hands the result to the completion. cleanup closes
  * both runners so no pending result is delivered, then removes the strips.
  */
@@ -11,6 +13,56 @@
 #include "effects/ImageUtility.h"
 #include "effects/ui/PXEditorWidgets.h"
 #include "effects/ui/PXImageEditor.h"
+
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+
+namespace {
+
+// The slider's tooltip, and its description for screen readers.
+const char kResetHint[] = "Double-click or press Delete to reset";
+
+// Puts one strip back to its starting value on a left double-click or Delete. It belongs to the
+// strip's slider and reaches the tool only through the strip's onChange, so a strip that is cut
+// off from its tool stays cut off.
+class SliderReset : public QObject {
+public:
+    SliderReset(PXSliderStrip* strip, double start)
+        : QObject(strip->slider()), strip_(strip), start_(start) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters see the events of disabled widgets too, so that is checked here.
+        if (!asksForReset(event) || !strip_->slider()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        reset();
+        // Consumed: the slider would take the double-click as one more press and move again.
+        return true;
+    }
+
+private:
+    static bool asksForReset(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        return false;
+    }
+
+    void reset() {
+        if (strip_->value() == start_)
+            return;
+        strip_->setValue(start_);
+        // Asked for here whether or not setValue reports the change; the runner keeps only the
+        // newest request.
+        if (strip_->onChange)
+            strip_->onChange(strip_->value());
+    }
+
+    PXSliderStrip* strip_;
+    double start_;
+};
+
+} // namespace
 
 void PXAdjustmentTool::setup() {
     PXImageEditorViewController* ed = editor();
@@ -31,7 +83,7 @@
         bool vertical;
     };
     // Each strip starts at the midpoint of its range: saturation 0–2 at 1, brightness -1–1 at 0,
-    // contrast 0.5–1.5 at 1.
+    // contrast 0.5–1.5 at 1. A reset returns the strip to the same value.
     const SliderSetup setups[] = {
         {&saturation_, 0, 2, 1, "saturationIconAssetsName", "saturation.png", "Saturation", false},
         {&brightness_, -1, 1, 0, "brightnessIconAssetsName", "brightness.png", "Brightness", true},
@@ -46,11 +98,15 @@
         // default.
         s->setThumbImage(imageForKeyDefaultImageName(sp.key, sp.image));
         s->slider()->setAccessibleName(sp.name);
+        s->slider()->setAccessibleDescription(kResetHint);
+        s->slider()->setToolTip(kResetHint);
         // With continuous set, every change made while dragging requests a preview; the runner
         // keeps only the newest.
         s->onChange = [this](double) { sliderDidChange(); };
         s->show();
         s->raise();
+        // The slider owns its filter, so both are deleted together.
+        s->slider()->installEventFilter(new SliderReset(s, sp.start));
         *sp.slot = s;
     }
     layoutToolViews();
